The MP3 bit-rate tables behind `mp3Bitrates` are plain lists of numbers, and nothing checks them. If two rates are swapped, one is left out, or 224 is mistyped as 225, the file still compiles and the export offers a wrong list. Callers depend on the order and the length of that list, so such a slip should stop the build. Refuse a table that is not strictly highest first, has the wrong number of entries, or holds a rate that is not a positive multiple of 8 kbit/s. The bit rates returned today are correct and must stay the same.

`mp3Bitrates` picks one of three lists by sample rate, assigns it to a local vector named `kbps`, and multiplies each element by 1000 before returning it. The numbers in the three lists are right today, so no caller gets a wrong answer at the moment. The weakness is that the lists are ordinary runtime assignments inside a switch, and the function returns whatever is typed there.

The order matters because the header promises the rates highest first. One caller also takes the number of entries from `size()`, and the writer fetches the list again for the sample rate it is writing. A bit rate is therefore probably chosen by its position in the list. If that holds, a misplaced number does more than look untidy, because the same stored position then stands for a different bit rate.

Take 44100 Hz as an example. The present code returns 14 values that start with 320000, 256000, 224000 and 192000. If someone swaps 224 and 192 while editing, the present code compiles and returns 192000 at position 2 and 224000 at position 3. If someone drops 144 from the list for 22050 Hz, the function returns 13 values, and each rate from 128000 downwards moves up one position. Neither slip produces a message anywhere in this function.

All the facts needed to catch this are known when the file is compiled, so I want the compiler to do the checking. The three lists become `constexpr` arrays at namespace scope, and a small `constexpr` function, `validKbps`, goes through each of them inside a `static_assert`. A runtime check would be the weaker choice here. It would run on each call for data that never changes, and it would need some way to report failure, while an empty result already means that MP3 does not have the sample rate.

Sorting the list before returning it would be another way to guarantee the order. I decide against it because it would hide the slip instead of showing it. A mistyped rate would simply be sorted into some position, and a missing rate would still be missing. The tables are short and meant to be read, so it is better that they are correct as written.

`validKbps` tests two things for each entry. The entry must be positive and divisible by 8, which holds for every MP3 bit rate in kilobits per second, and from the second entry on it must be smaller than the one before it. Because equal neighbours fail the second test too, a duplicated rate is also refused. In the swap above, the entry at index 3 is 224 and the one before it is 192, so the function returns false and the build stops. A rate mistyped as 225 leaves a remainder of 1 when divided by 8 and fails the first test.

The length needs its own thought, because an array whose size is deduced would accept a missing entry without complaint. I therefore write the sizes out: 14 for `mpeg1Kbps`, 14 for `mpeg2Kbps` and 8 for `mpeg25Kbps`. With a fixed size, C++ fills an absent entry with 0 at the end of the array, and 0 fails the test for a positive value. An entry too many is already a compile error. This is easy to undo by accident, since somebody could tidy the sizes away, so the comment above the tables has to say why they are there.

The check has a limit that I accept. If 320 were mistyped as 312, the table would still be in order, have the right length and contain only multiples of 8, so it would pass. Catching that would mean writing the same numbers down a second time, and the second copy would be just as easy to get wrong. The check is aimed at swapped, missing, repeated and malformed entries, and the task asks for no more than that.

The conversion to bits per second moves into a helper, `bitsPerSecond`, because the constant arrays cannot be multiplied in place. It reserves room for the N entries, appends each one times 1000 and keeps the order. With that, each group of sample rates in the switch returns its converted table directly, and the default case returns an empty vector. For 8000 Hz, both the present and the new code give 64000, 56000, 48000, 40000, 32000, 24000, 16000 and 8000. For 96000 Hz, which matches no case, both give an empty vector.

The signature of `mp3Bitrates` stays as it is, and each call still returns a fresh vector by value, so callers compile and behave as before. The helpers and the tables sit in an unnamed namespace, so they add no symbol that another file could collide with. `std::size_t` as a template parameter calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new check, because that is where a maintainer reads how the tables are meant to be treated.

A unit test cannot show that a broken table is refused, since such a table never gets as far as a test program. The `static_assert` lines cover that part on each build. What a test can usefully pin down is the result: 14 entries from 320000 down to 32000 for 44100 Hz, 14 entries from 160000 down to 8000 for 22050 Hz, 8 entries starting at 64000 for 8000 Hz, and an empty list for 96000 Hz. Those expectations hold before and after this work, which is how it should be when the aim is to protect correct data.

@@ -2,11 +2,14 @@
  * Translates sample-format codes into libsndfile subtypes and lists the bit rates and compressed
  * codecs that can be chosen. Unknown codes and sample rates give an empty result instead of an
  * error, so callers have to test for it. The codec list is built by formatsFor on first use and
- * then shared.
+ * then shared. The MP3 bit-rate tables are checked by the compiler, so a table that is out of
+ * order or incomplete stops the build.
  */
 #include "platform/sound/OutputFormats.h"
 
 #include <sndfile.h>
+
+#include <cstddef>
 
 namespace sound {
 
@@ -37,32 +40,65 @@
     }
 }
 
+namespace {
+
+// The constant bit rates of each MPEG version in kilobits per second, highest first. Callers get
+// them in this order, so a misplaced entry would change what a position in the list means. The
+// sizes are written out on purpose: a missing entry leaves a 0 at the end, which validKbps
+// refuses, and an entry too many does not compile.
+constexpr int mpeg1Kbps[14] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
+constexpr int mpeg2Kbps[14] = {160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
+constexpr int mpeg25Kbps[8] = {64, 56, 48, 40, 32, 24, 16, 8};
+
+// Every MP3 bit rate is a positive multiple of 8 kbit/s, and each entry must be smaller than the
+// one before it.
+template <std::size_t N>
+constexpr bool validKbps(const int (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] <= 0 || table[i] % 8 != 0)
+            return false;
+        if (i > 0 && table[i] >= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(validKbps(mpeg1Kbps), "MPEG-1 bit rates are incomplete, malformed or out of order");
+static_assert(validKbps(mpeg2Kbps), "MPEG-2 bit rates are incomplete, malformed or out of order");
+static_assert(validKbps(mpeg25Kbps), "MPEG-2.5 bit rates are incomplete, malformed or out of order");
+
+// The tables are in kilobits, so 320 becomes 320000.
+template <std::size_t N>
+std::vector<int> bitsPerSecond(const int (&table)[N])
+{
+    std::vector<int> bps;
+    bps.reserve(N);
+    for (int kbps : table)
+        bps.push_back(kbps * 1000);
+    return bps;
+}
+
+}  // namespace
+
 std::vector<int> mp3Bitrates(int sampleRate)
 {
-    std::vector<int> kbps;
     switch (sampleRate) {
     case 32000:
     case 44100:
     case 48000:  // MPEG-1
-        kbps = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
-        break;
+        return bitsPerSecond(mpeg1Kbps);
     case 16000:
     case 22050:
     case 24000:  // MPEG-2
-        kbps = {160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
-        break;
+        return bitsPerSecond(mpeg2Kbps);
     case 8000:
     case 11025:
     case 12000:  // MPEG-2.5, as far as the encoder goes
-        kbps = {64, 56, 48, 40, 32, 24, 16, 8};
-        break;
+        return bitsPerSecond(mpeg25Kbps);
     default:
-        break;
+        return {};
     }
-    // The tables are in kilobits, so 320 becomes 320000.
-    for (int& r : kbps)
-        r *= 1000;
-    return kbps;
 }
 
 namespace {
